In the format table, rows for drivers A, B and D state their driver twice: once as the Sterownik value, and again as a factory placed behind empty settings and nullptr fillers. If the two disagree, the code still compiles and the format silently counts as unsupported. The two rows that share one converter class also repeat the same factory body, with only the RodzajImp value changed. Please remove this duplication, so that a row for these three drivers names its converter and its own data, and nothing else. The table's contents, order and behaviour must stay exactly as they are.

ZbudujListe writes each row as a positional braced TFormat. For a row of driver A, that means the position, the id and its name, the caption, the filter, S::A and the traits pointer. Then come two empty braces for settings that driver A does not use, two nullptr entries, and finally A<...>. A B row needs three nullptr entries before B<...>. A D row needs one empty brace, its separator and flag, one nullptr and then CSV<...>.

The fillers are noise, but the larger weakness is that the driver is stated in two independent places. The Sterownik value says how the run treats the row, and the position of the factory says which slot is filled. The comment above the table asks the author to keep the two in agreement, because Obslugiwany reads only the slot of the row's own kind.

The compiler guards only half of that rule. The four factory slots have different function pointer types, so a miscounted nullptr puts the factory into a slot of the wrong type and fails to compile. A wrong letter does not fail. If row 0 says S::B and still ends in A<TPrzepiszDoPlikMT940>, it compiles, the A slot is filled, and the B slot stays nullptr. Obslugiwany then returns false, and the console program lists the format as not supported yet.

The second duplication is in rows 21 and 22. Both construct the same converter class and then set RodzajImp on it, and each does so in its own lambda. The two bodies are the same three steps, and only the assigned id differs. A comment inside the first lambda has to explain that this is intended.

For the first problem I add three row builders, WierszA, WierszB and WierszD, each a template over the converter class. Each one fills in its own Sterownik value and its own factory slot, so the two facts are written side by side once per driver instead of once per row. The row passes its position, id, id name, caption, filter and traits, and a D row also passes its separator and flag. The A, B and CSV factory templates then have no other use, so their one-line bodies move into the builders as captureless lambdas, which convert to the function pointer types that the slots expect.

I also consider a single builder that works out the driver from the converter's base class. It would save two functions, but the separator would have to become an optional argument. A D row that forgot it would silently get the default comma, which is wrong for the rows that use '|' or ';'. With a separate WierszD the setting is a required parameter, and the driver letter still stands at the start of each row where a reader looks for it.

C rows stay written out in braces. Their factory belongs in the first of the four slots, directly after the settings, so they carry no nullptr fillers, only one empty brace for the CSV settings. A builder for them would touch many more rows for little gain. Their letter and their slot can still disagree, so the comment above the table keeps naming that slot and saying that Obslugiwany reads it.

For rows 21 and 22 I add MT940ZRodzajem, a factory template over the converter class and the TRodzImport value that it assigns. The id has to be a template argument, because the slot is a plain function pointer and a lambda that captured the id would not convert to one. Both rows stay C rows in braces and just name their own instantiation, while the note about why they are so alike moves above row 21.

The builders take the traits as a pointer, so the rows keep writing &Z_BPH and the like. A const reference would look tidier, but it would also accept a temporary built on the spot. The row would then store the address of an object that no longer exists once the table is built. With a pointer parameter, taking the address of such a temporary is rejected, just as it is in a braced row today.

Row 0 shows that the result is the same. At present it yields position 0, riMT940, filter 3, driver A, a pointer to Z_BPH, default settings, nullptr in the MT940 and CSV slots, a factory in the A slot, and nullptr in the B slot through its default. WierszA starts a TFormat from the first seven values and leaves the rest to the member defaults in TFormat. Those defaults are the same empty settings and nullptr slots, and then it sets FabrykaA. Every field holds the same value, and the factory still makes a TPrzepiszDoPlikMT940 on the owner it is given.

Row 16 covers the settings. Its present text gives {',', true} in the CSV position, and WierszD copies the same pair into f.CSV, so Separator is ',' and WielePlikowZOkna is true. Row 27 keeps {',', false}, and the comment above it about always writing one output file stays true. Row 30 keeps its ';' and row 23 its '|'.

Order matters too, because the position doubles as the index into the list, and callers look rows up by it. The rows stay where they are and each passes its own number first, so position 8 is still riMillenniumCSV and position 30 is still riPowerNET. Braced rows and builder calls can stand side by side in one initializer list, since both produce a TFormat.

Nothing outside the table needs to change. TFormat keeps its fields, the builders and the factory are local to this unit, and code that reads a row's factory slot gets the same kind of pointer as before. Two comments do become false, the one above the factory templates and the one above the table, so I rewrite both to describe the builders and the C rows that remain in braces.

Existing checks on recognition and on the exported list probably exercise most of this already. A useful test would walk the whole list and confirm that Obslugiwany holds for each row, that each position equals its index, and that only the slot of the row's own Sterownik is filled. For rows 21 and 22 it could also build both converters and compare their RodzajImp values with the row ids. All of that holds with the present table, so it would pin the equivalence rather than a new behaviour.

@@ -52,29 +52,48 @@
 
 namespace {
 
-// Each of these templates builds converter T on the owner and returns it as the base that its
-// factory slot takes; a table row names one instantiation, e.g. MT940<TPrzepiszDoING>.
+// Builds converter T on the owner and returns it as the base that the C factory slot takes; a C
+// row names one instantiation, e.g. MT940<TPrzepiszDoING>.
 template <class T>
 std::unique_ptr<TmMT940Base> MT940(IWlasciciel& aOwner) {
   return std::make_unique<T>(aOwner);
 }
 
+// The same for a converter class that serves more than one row: RodzajImp, set right after
+// construction, tells it which row it works for.
+template <class T, TRodzImport Rodzaj>
+std::unique_ptr<TmMT940Base> MT940ZRodzajem(IWlasciciel& aOwner) {
+  auto k = std::make_unique<T>(aOwner);
+  k->RodzajImp = Rodzaj;
+  return k;
+}
+
+// Each of these templates makes a whole table row for converter T. The Sterownik and the factory
+// slot that belongs to it are set together here; what the driver does not use keeps its default.
 template <class T>
-std::unique_ptr<TCSVBase> CSV(IWlasciciel& aOwner) {
-  // D rows give this factory after their CSV setting, a separator character and a flag such as
-  // {',', false}.
-  return std::make_unique<T>(aOwner);
-}
-
-// Rows of drivers A and B name only their factory after the filter.
+TFormat WierszA(int aPozycja, TRodzImport aId, const char* aNazwaId, const char* aOpis, int aFiltr,
+                const TCechyFormatu* aCechy) {
+  TFormat f{aPozycja, aId, aNazwaId, aOpis, aFiltr, TSterownik::A, aCechy};
+  f.FabrykaA = [](IWlasciciel& aOwner) -> std::unique_ptr<TKonwerterA> { return std::make_unique<T>(aOwner); };
+  return f;
+}
+
 template <class T>
-std::unique_ptr<TKonwerterA> A(IWlasciciel& aOwner) {
-  return std::make_unique<T>(aOwner);
-}
-
+TFormat WierszB(int aPozycja, TRodzImport aId, const char* aNazwaId, const char* aOpis, int aFiltr,
+                const TCechyFormatu* aCechy) {
+  TFormat f{aPozycja, aId, aNazwaId, aOpis, aFiltr, TSterownik::B, aCechy};
+  f.FabrykaB = [](IWlasciciel& aOwner) -> std::unique_ptr<TKonwerterB> { return std::make_unique<T>(aOwner); };
+  return f;
+}
+
+// A D row also gives its CSV setting, a separator character and a flag such as {',', false}.
 template <class T>
-std::unique_ptr<TKonwerterB> B(IWlasciciel& aOwner) {
-  return std::make_unique<T>(aOwner);
+TFormat WierszD(int aPozycja, TRodzImport aId, const char* aNazwaId, const char* aOpis, int aFiltr,
+                const TCechyFormatu* aCechy, TKonfigCSV aCSV) {
+  TFormat f{aPozycja, aId, aNazwaId, aOpis, aFiltr, TSterownik::D, aCechy};
+  f.CSV = aCSV;
+  f.FabrykaCSV = [](IWlasciciel& aOwner) -> std::unique_ptr<TCSVBase> { return std::make_unique<T>(aOwner); };
+  return f;
 }
 
 // Short names so that each K(...) in the table fits on its row.
@@ -242,27 +261,23 @@
 // the end shifts every later position.
 std::vector<TFormat> ZbudujListe() {
   using S = TSterownik;
-  // The factory a row names must match its Sterownik, because Obslugiwany reads only that kind's
-  // slot. A rows end in A<...> and B rows in B<...>, C rows give MT940<...> after their K(...)
-  // settings, and D rows give CSV<...> after a separator and a flag. The nullptr entries fill the
-  // slots before the one used.
+  // Rows of drivers A, B and D come from WierszA, WierszB and WierszD, which name the converter and
+  // set the Sterownik together with its factory slot. C rows are written out: after their K(...)
+  // settings and an empty CSV setting they give their factory in the first slot, the one that
+  // Obslugiwany reads for S::C.
   std::vector<TFormat> l = {
-      {0, riMT940, "riMT940", "MT940 (BPH)", 3, S::A, &Z_BPH, {}, {}, nullptr, nullptr, A<TPrzepiszDoPlikMT940>},
-      {1, riGetin, "riGetin", "Getin Bank (XML)", 4, S::A, &Z_GETIN, {}, {}, nullptr, nullptr, A<TPrzepiszDoPlikXML>},
-      {2, riVideoTel, "riVideoTel", "VideoTel (MT940)", 5, S::A, &Z_VIDEOTEL, {}, {}, nullptr, nullptr,
-       A<TPrzepiszDoPlikVideoTel>},
-      {3, riCitiBank, "riCitiBank", "CitiBank Handlowy (CSV)", 6, S::B, &Z_CITI_CSV, {}, {}, nullptr, nullptr, nullptr,
-       B<TPrzepiszDoPlikCiti>},
-      {4, riWBK, "riWBK", "BZ WBK (CSV) - Historia operacji", 6, S::B, &Z_WBK_HISTORIA, {}, {}, nullptr, nullptr, nullptr,
-       B<TPrzepiszDoPlikWBK>},
-      {5, riCorpoInterComp, "riCorpoInterComp", "CorpoInterComp (MT940)", 1, S::A, &Z_CORPOINTERCOMP, {}, {}, nullptr, nullptr,
-       A<TPrzepiszDoPlikCorpoInterComp>},
-      {6, riMT940GetIn, "riMT940GetIn", "CitiBank Handlowy (MT940)", 2, S::A, &Z_CITI_MT940, {}, {}, nullptr, nullptr,
-       A<TPrzepiszDoMt940GetInBank>},
+      WierszA<TPrzepiszDoPlikMT940>(0, riMT940, "riMT940", "MT940 (BPH)", 3, &Z_BPH),
+      WierszA<TPrzepiszDoPlikXML>(1, riGetin, "riGetin", "Getin Bank (XML)", 4, &Z_GETIN),
+      WierszA<TPrzepiszDoPlikVideoTel>(2, riVideoTel, "riVideoTel", "VideoTel (MT940)", 5, &Z_VIDEOTEL),
+      WierszB<TPrzepiszDoPlikCiti>(3, riCitiBank, "riCitiBank", "CitiBank Handlowy (CSV)", 6, &Z_CITI_CSV),
+      WierszB<TPrzepiszDoPlikWBK>(4, riWBK, "riWBK", "BZ WBK (CSV) - Historia operacji", 6, &Z_WBK_HISTORIA),
+      WierszA<TPrzepiszDoPlikCorpoInterComp>(5, riCorpoInterComp, "riCorpoInterComp", "CorpoInterComp (MT940)", 1,
+                                             &Z_CORPOINTERCOMP),
+      WierszA<TPrzepiszDoMt940GetInBank>(6, riMT940GetIn, "riMT940GetIn", "CitiBank Handlowy (MT940)", 2, &Z_CITI_MT940),
       {7, riMT940KredytBank, "riMT940KredytBank", "Kredyt Bank - VideoTel 5.5 - (MT940)", 5, S::C, &Z_KB_VT55, K(T_, Z_, Z_), {},
        MT940<TPrzepiszDoMt940KB_VT5_5>},
-      {8, riMillenniumCSV, "riMillenniumCSV", "Bank Millennium (CSV)", 1, S::D, &Z_MILLENNIUM, {}, {',', false}, nullptr,
-       CSV<TPrzepiszDoPlikMillenniumCSV>},
+      WierszD<TPrzepiszDoPlikMillenniumCSV>(8, riMillenniumCSV, "riMillenniumCSV", "Bank Millennium (CSV)", 1, &Z_MILLENNIUM,
+                                            {',', false}),
       {9, riMT940Raifassen, "riMT940Raifassen", "Raiffeisen Bank - (MT940)", 3, S::C, &Z_RAIFFEISEN, K(T_, Z_, Z_), {},
        MT940<TPrzepiszDoMt940_Raifassen>},
       {10, riBreBank, "riBreBank", "BRE Bank SA - BRESOK, iBRE - (MT940)", 2, S::C, &Z_BRE, K(N_, Z_, Z_, Z_, Z_, true), {},
@@ -274,32 +289,24 @@
       {14, riBGZ, "riBGZ", "Home Banking BGŻ – MT940", 1, S::C, &Z_BGZ, K(T_, N_, N_), {}, MT940<TPrzepiszDoPlikBGZ>},
       {15, riPekaoBizes24, "riPekaoBizes24", "PekaoBiznes24 – MT940", 7, S::C, &Z_PEKAO, K(T_, N_, N_), {},
        MT940<TPrzepiszDoPlikPekoBiznes24>},
-      {16, riMassCollectCSV, "riMassCollectCSV", "MassCollect - Raiffeisen", 8, S::D, &Z_MASSCOLLECT, {}, {',', true}, nullptr,
-       CSV<TPrzepiszDoPlikMassCollectCSV>},
-      {17, riWBKeWyciag, "riWBKeWyciag", "BZ WBK 24 - eWyciąg", 6, S::D, &Z_EWYCIAG, {}, {',', false}, nullptr,
-       CSV<TPrzepiszDoPlikWBKeWyciag>},
+      WierszD<TPrzepiszDoPlikMassCollectCSV>(16, riMassCollectCSV, "riMassCollectCSV", "MassCollect - Raiffeisen", 8,
+                                             &Z_MASSCOLLECT, {',', true}),
+      WierszD<TPrzepiszDoPlikWBKeWyciag>(17, riWBKeWyciag, "riWBKeWyciag", "BZ WBK 24 - eWyciąg", 6, &Z_EWYCIAG,
+                                         {',', false}),
       {18, riMinibank24, "riMinibank24", "Minibank24 - MT940", 9, S::C, &Z_MINIBANK24, K(N_, N_, N_, T_), {},
        MT940<TPrzepiszDoMinibank24>},
-      {19, riKB24CSV, "riKB24CSV", "Kredyt Bank - CSV Wersja 1.1", 6, S::D, &Z_KB_CSV, {}, {',', false}, nullptr,
-       CSV<TPrzepiszDoKB24CSV>},
+      WierszD<TPrzepiszDoKB24CSV>(19, riKB24CSV, "riKB24CSV", "Kredyt Bank - CSV Wersja 1.1", 6, &Z_KB_CSV, {',', false}),
       {20, riBankPocztowy, "riBankPocztowy", "Bank Pocztowy - MT940", 1, S::C, &Z_POCZTOWY, K(T_, N_, N_), {},
        MT940<TPrzepiszDoBankPocztowy>},
+      // Rows 21 and 22 build the same class and differ only by the RodzajImp set after construction,
+      // alongside traits that are copies of each other.
       {21, riPBSMultiCash, "riPBSMultiCash", "Podkarpacki Bank Spółdzielczy - MT940/Multicash", 1, S::C, &Z_PBS, K(T_, T_, N_),
-       {}, [](IWlasciciel& aOwner) -> std::unique_ptr<TmMT940Base> {
-         // Rows 21 and 22 build the same class and differ only by the RodzajImp set after
-         // construction, alongside traits that are copies of each other.
-         auto k = std::make_unique<TPrzepiszDoPBSMultiCash>(aOwner);
-         k->RodzajImp = riPBSMultiCash;
-         return k;
-       }},
+       {}, MT940ZRodzajem<TPrzepiszDoPBSMultiCash, riPBSMultiCash>},
       {22, riTyskiBankSp, "riTyskiBankSp", "Bank Spółdzielczy w Tychach - MT940", 1, S::C, &Z_BS_TYCHY, K(T_, T_, N_), {},
-       [](IWlasciciel& aOwner) -> std::unique_ptr<TmMT940Base> {
-         auto k = std::make_unique<TPrzepiszDoPBSMultiCash>(aOwner);
-         k->RodzajImp = riTyskiBankSp;
-         return k;
-       }},
-      {23, riNordeaCSV, "riNordeaCSV", "Nordea - Corporate Solo 6.* - eksport transakcji (build-in)", 2, S::D, &Z_NORDEA, {},
-       {'|', false}, nullptr, CSV<TPrzepiszDoPlikNordeaCSV>},
+       MT940ZRodzajem<TPrzepiszDoPBSMultiCash, riTyskiBankSp>},
+      WierszD<TPrzepiszDoPlikNordeaCSV>(23, riNordeaCSV, "riNordeaCSV",
+                                        "Nordea - Corporate Solo 6.* - eksport transakcji (build-in)", 2, &Z_NORDEA,
+                                        {'|', false}),
       {24, riFortis, "riFortis", "PNB Paribas Fortis - MT940", 1, S::C, &Z_FORTIS, K(T_, N_, N_), {},
        MT940<TPrzepiszDoPNBParibasFortis>},
       {25, riDZBankPolska, "riDZBankPolska", "DZ Bank Polska - MT940", 5, S::C, &Z_DZ_BANK, K(T_, N_, N_), {},
@@ -307,13 +314,13 @@
       {26, riBSBrodnica, "riBSBrodnica", "Bank Spółdzielczy w Brodnicy - MT940", 1, S::C, &Z_BRODNICA, K(T_, N_, N_, Z_, T_), {},
        MT940<TPrzepiszDoPlikBSBrodnica>},
       // Always one output file: the window offers per-account output for 10 and 16 only.
-      {27, riMassPayment, "riMassPayment", "MassPayment - Raiffeisen", 10, S::D, &Z_MASSPAYMENT, {}, {',', false}, nullptr,
-       CSV<TPrzepiszDoPlikMassPaymentCSV>},
+      WierszD<TPrzepiszDoPlikMassPaymentCSV>(27, riMassPayment, "riMassPayment", "MassPayment - Raiffeisen", 10,
+                                             &Z_MASSPAYMENT, {',', false}),
       {28, riNord, "riNord", "DnB Nord - NORDnet MT940", 2, S::C, &Z_NORD, K(T_, N_, N_), {}, MT940<TPrzepiszDoNordMT940>},
       {29, riParibasWalutowy, "riParibasWalutowy", "PNB Paribas - Walutowy", 1, S::C, &Z_WALUTOWY, K(N_, N_, N_), {},
        MT940<TPrzepiszDoPNBParibasWalutowy>},
-      {30, riPowerNET, "riPowerNET", "Deutsche Bank - db powerNET - CSV", 1, S::D, &Z_POWERNET_CSV, {}, {';', false}, nullptr,
-       CSV<TPrzepiszDoPlikPowerNET>},
+      WierszD<TPrzepiszDoPlikPowerNET>(30, riPowerNET, "riPowerNET", "Deutsche Bank - db powerNET - CSV", 1, &Z_POWERNET_CSV,
+                                       {';', false}),
       {31, riBSGostyn, "riBSGostyn", "Bank Spółdzielczy w Gostyninie - MT940", 1, S::C, &Z_GOSTYNIN, K(T_, Z_, Z_), {},
        MT940<TPrzepiszDoPlikBSGostynMT940>},
       {32, riRaboBank, "riRaboBank", "RaboBank - MT940", 1, S::C, &Z_RABOBANK, K(T_, Z_, Z_), {},
